When a level's board is larger than its area in the match window, the view follows the player who moved last, and it shows both players only if they fit. The other player can then be out of sight, with nothing on the screen to say where. Wheel or scroll bar movement can hide both.

While the board is scrolled, show at the edge of the view which player is outside it and in which direction. The hint must stay correct as players move, the view scrolls or the window is resized. It must not take mouse input or appear when the whole board fits.

SpielerSichtbarHalten chooses what the scroll area shows. If the viewport is at least as large as SG_Feld in both directions, it returns. Otherwise it finds each player's cell, and the target it scrolls to is either both cells together or, when they do not fit, the cell of the player in gefolgt_. In that second case the other player may simply be outside the view, and nothing in the function says so.

That matters because two people can play on one screen. The one who moved last keeps the view, and the one who is waiting beside a bomb loses sight of their own figure. Their next key press brings the view back, but they have to make it without knowing where they stand. Scrolling by hand can push both figures out, since the area has ordinary scroll bars whenever the board needs them.

Changing the scrolling rule does not solve this. If the two cells do not fit, no scroll position shows both, and a view that switches between players would be worse than the present one. Scaling the board down would change the cell size that Anordnen has picked. So I leave the rule for following a player as it is and add a small marker per player at the edge of the view, with the player's own picture and an arrow.

The marker is a plain QWidget subclass local to this source file, and its parent is the viewport of Pn_Feld. QScrollArea moves only the widget it holds, so a sibling of SG_Feld stays in place while the board slides underneath. It is created after setWidget, so it lies above the grid without further work. It needs no signals, so it has no Q_OBJECT. Since the class declaration of the window stays as it is, I find the two markers by object name among the viewport's direct children, which are very few.

Drawing the hint inside TSpielGitter would be the other obvious choice, but the grid is the thing being scrolled. It would have to know the visible part and repaint the edge on every scroll step. Painting over the whole viewport with one transparent overlay is also possible, but then every repaint of a board cell would drag the overlay along. Two small widgets that are hidden most of the time cost less.

Whether a player counts as outside depends on the centre of the cell, in viewport coordinates. ZellRechteck answers in the grid's coordinates, so I translate by SG_Feld->pos(), which is negative once the board is scrolled. If the centre lies inside the viewport, the marker is hidden, even when part of the cell is cut off. A player who is not on the board has a null rectangle, which stays null when translated, and gets no marker either.

Take an 800 by 600 viewport, 40 by 40 cells and a board scrolled 400 pixels to the right. A player whose cell is at x 40, y 200 in the grid has the centre (59, 219), which is (-341, 219) in the view. Today nothing at all is drawn for this player. With the marker, the direction is left only. The marker measures 64 by 64, because the picture has a rim of 12 pixels on each side, and clamping puts its top left corner at (0, 188), level with the player.

Both players can be off the same side after a manual scroll. With a second player at (-301, 219), the second marker would land exactly on the first. In that case it moves along the edge: 188 plus twice 64 is 316, which fits into 600, so it goes to y 252. Without room after the first marker it goes before it, and it never starts at a negative position. On the top and bottom edges the same rule works horizontally.

The cell size needs a limit, since a board that scrolls may well have large cells, and a marker of that size would cover too much of the field. The picture keeps the cell's size up to 40 pixels per side, and beyond that it shrinks with its aspect kept, so a 100 by 50 cell gives a 40 by 20 picture. For ordinary cells the prepared pixmap is therefore drawn at its own size. The plate takes the board colour and is slightly transparent, because it still covers something the players may want to see.

The hint is only useful if it never goes stale, so every cause of a change has to reach it. SpielerSichtbarHalten places the markers on both of its paths, including the one where the board fits and they must disappear. Anordnen does so at its end, after the scroll bar policies are set, because a resize can change the viewport without moving a scroll bar. StatusAnzeigen does so too, since the pictures may be new after RundeVorbereiten.

Scrolling by hand comes in through valueChanged of the two scroll bars. The scroll area connects its own slot to that signal when it makes the bars, and direct slots run in connection order, so the grid has already moved when my lambda reads its position. ensureVisible triggers the same signal, so the markers may be placed twice in one call. That is harmless, as the placement depends only on the present state.

Before the window is visible, the viewport's size means little, and the constructor lays the window out early. The placement therefore treats an invisible window like a board that fits and hides both markers without searching the board. For a board that fits, the search is skipped as well, so the usual match pays only for two lookups by name. The markers are transparent for mouse events and have no focus policy, so clicks, the context menu and the keyboard work as before.

Finding the players' cells is now needed in two places, so I move that loop into a helper that SpielerSichtbarHalten and the placement share, and I do the same with the test for a fitting board. The conversion from positions counted from 1 to cells counted from 0 moves with it unchanged. The guard on a null target keeps its meaning, but it now only skips ensureVisible rather than leaving the function, because the markers must be placed in any case.

A test should set a small Bildschirmflaeche, show the window with the players at opposite ends of a wide board, and check that only the marker of the player outside the view is visible and touches the right edge. It should then scroll by hand to the other end and expect the markers to swap, and resize the window until the board fits and expect none. A case with both players off the same side should check that the two rectangles do not intersect.

@@ -4,7 +4,8 @@
  * another has been shown. Keys from the grid, the buttons and the pads all reach the game through
  * match_, and the engine calls the ...Anzeigen methods back to update the panel and the board.
  * groesse_ decides the window's size, and Anordnen lays out board and panel either at the computed
- * size or scaled to a size the player chose.
+ * size or scaled to a size the player chose. While the board is scrolled, a marker at the edge of
+ * the view points to each player who is outside it.
  */
 #include "ui/spiel/USpielFenster.h"
 
@@ -15,12 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/UVirtuelleTasten.h"
@@ -37,6 +42,133 @@
 #include "ui/spiel/USpielMasse.h"
 #include "ui/spiel/UStatusPanel.h"
 #include "ui/vorlieben/UBildWahl.h"
+
+namespace {
+
+// The rim around a marker's picture, in which its arrow stands.
+constexpr int kWegweiserRand = 12;
+// The picture's longest side: larger cells are shown smaller, so that a marker hides little.
+constexpr int kWegweiserBild = 40;
+
+// Stands at the edge of a scrolled board's view for a player outside it: the player's picture on
+// a plate of the board colour, and an arrow towards the player. Mouse and keyboard pass it by.
+class TWegweiser final : public QWidget {
+  public:
+    TWegweiser(int spieler, const TSpielGitter& gitter, const TSpielBilder& bilder, QWidget* sicht)
+        : QWidget(sicht), spieler_(spieler), gitter_(gitter), bilder_(bilder) {
+        setObjectName(Name(spieler));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    static QString Name(int spieler) { return QStringLiteral("Wegweiser_%1").arg(spieler); }
+
+    // Points to 'zelle', given in the view's coordinates, and keeps clear of 'belegt', the other
+    // marker's place. Hidden for a null cell or one whose centre is in view. Returns the place
+    // taken, null when hidden.
+    QRect Stellen(const QRect& zelle, const QRect& belegt) {
+        const QRect sicht = parentWidget()->rect();
+        const QPoint ziel = zelle.center();
+        if (zelle.isNull() || sicht.contains(ziel)) {
+            hide();
+            return {};
+        }
+        richtung_ = QPoint(Seite(ziel.x(), sicht.width()), Seite(ziel.y(), sicht.height()));
+        QRect platz(QPoint(0, 0), Bildgroesse() + QSize(2 * kWegweiserRand, 2 * kWegweiserRand));
+        // Level with the player, as far as the view reaches.
+        platz.moveCenter(ziel);
+        platz.moveLeft(std::max(0, std::min(platz.left(), sicht.width() - platz.width())));
+        platz.moveTop(std::max(0, std::min(platz.top(), sicht.height() - platz.height())));
+        // Both players are off the same way: the second marker moves along the edge.
+        if (platz.intersects(belegt)) {
+            if (richtung_.x() != 0)
+                platz.moveTop(Daneben(belegt.top(), platz.height(), sicht.height()));
+            else
+                platz.moveLeft(Daneben(belegt.left(), platz.width(), sicht.width()));
+        }
+        setGeometry(platz);
+        show();
+        update();
+        return platz;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The board stays faintly visible underneath.
+        p.setOpacity(0.85);
+        p.setPen(Qt::black);
+        p.setBrush(FarbeVon(gitter_.Geometrie().Farbe));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.drawPixmap(rect().adjusted(kWegweiserRand, kWegweiserRand, -kWegweiserRand,
+                                     -kWegweiserRand),
+                     bilder_.Spieler(spieler_));
+        // The arrow is drawn pointing right, in the middle of the rim's side or corner that faces
+        // the player, and turned there.
+        const qreal halb = kWegweiserRand / 2.0;
+        p.translate(width() / 2.0 + richtung_.x() * (width() / 2.0 - halb),
+                    height() / 2.0 + richtung_.y() * (height() / 2.0 - halb));
+        p.rotate(qRadiansToDegrees(std::atan2(qreal(richtung_.y()), qreal(richtung_.x()))));
+        const QPointF pfeil[] = {QPointF(4, 0), QPointF(-3, -4), QPointF(-3, 4)};
+        p.setBrush(Qt::white);
+        p.drawConvexPolygon(pfeil, 3);
+    }
+
+  private:
+    // -1 before the view, 1 behind it, 0 within it, along one axis.
+    static int Seite(int lage, int laenge) { return lage < 0 ? -1 : lage >= laenge ? 1 : 0; }
+    // The start of a marker next to one of the same length: after it, or before it without room.
+    static int Daneben(int anfang, int laenge, int raum) {
+        return anfang + 2 * laenge <= raum ? anfang + laenge : std::max(0, anfang - laenge);
+    }
+    QSize Bildgroesse() const {
+        const QSize z = gitter_.Zelle();
+        if (z.width() <= kWegweiserBild && z.height() <= kWegweiserBild) return z;
+        return z.scaled(kWegweiserBild, kWegweiserBild, Qt::KeepAspectRatio);
+    }
+
+    int spieler_;
+    const TSpielGitter& gitter_;
+    const TSpielBilder& bilder_;
+    QPoint richtung_;
+};
+
+// Each player's cell in the grid's coordinates; null for a player not on the board.
+std::array<QRect, 2> SpielerZellen(TSpielfeld& feld, const TSpielGitter& gitter) {
+    std::array<QRect, 2> zellen;
+    for (int s = 1; s <= 2; ++s) {
+        const TGefunden f = feld.FindeSpieler(s);
+        if (!f.Knoten) continue;
+        const TPosition pos = feld.PositionVon(f.Index);
+        // The field's positions count from 1; the grid's cells count from 0.
+        zellen[std::size_t(s - 1)] = gitter.ZellRechteck(pos.Spalte - 1, pos.Zeile - 1);
+    }
+    return zellen;
+}
+
+// The whole grid fits in the view.
+bool BrettPasst(const TFrm_Spiel& f) {
+    const QSize sicht = f.Pn_Feld->viewport()->size();
+    return sicht.width() >= f.SG_Feld->width() && sicht.height() >= f.SG_Feld->height();
+}
+
+// Places both players' markers for the board and the view as they are now.
+void WegweiserStellen(TFrm_Spiel& f) {
+    std::array<QRect, 2> zellen;
+    // Without a search both cells stay null, which hides the markers.
+    if (f.isVisible() && !BrettPasst(f)) zellen = SpielerZellen(f.Daten().Feld, *f.SG_Feld);
+    QRect belegt;
+    for (int s = 1; s <= 2; ++s) {
+        auto* w = static_cast<TWegweiser*>(f.Pn_Feld->viewport()->findChild<QWidget*>(
+            TWegweiser::Name(s), Qt::FindDirectChildrenOnly));
+        // The grid's position in the viewport is the scroll offset; a null cell stays null.
+        belegt = w->Stellen(zellen[std::size_t(s - 1)].translated(f.SG_Feld->pos()), belegt);
+    }
+}
+
+}  // namespace
 
 TFrm_Spiel::TFrm_Spiel(TProgrammDaten& p)
     : p_(p), bilder_(p.Bilder), meldungen_(p.Meldungen, takt_) {
@@ -63,6 +195,11 @@
     Pn_Feld->move(kFeldLinks, kFeldOben);
     SG_Feld = new TSpielGitter(p_.Feld, bilder_);
     Pn_Feld->setWidget(SG_Feld);
+    // Made after the grid, so they lie above it; the viewport owns them.
+    for (int s = 1; s <= 2; ++s) new TWegweiser(s, *SG_Feld, bilder_, Pn_Feld->viewport());
+    // The area's own slot is connected first, so the grid has moved when the markers are placed.
+    for (QScrollBar* b : {Pn_Feld->horizontalScrollBar(), Pn_Feld->verticalScrollBar()})
+        connect(b, &QScrollBar::valueChanged, this, [this] { WegweiserStellen(*this); });
 
     Panel = std::make_unique<TStatusPanel>(*this);
 
@@ -300,6 +437,8 @@
     // A board that fits shows no scroll bars, so they take no room from it.
     Pn_Feld->setHorizontalScrollBarPolicy(rollen ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     Pn_Feld->setVerticalScrollBarPolicy(rollen ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The view may have another size now without having scrolled.
+    WegweiserStellen(*this);
 }
 
 void TFrm_Spiel::VollbildUmschalten() {
@@ -351,6 +490,8 @@
     Panel->Zeigen(levelname, e, bilder_);
     // The names may need more room than the last ones did.
     panel_.Erneuern();
+    // The markers carry the players' pictures, which may be new.
+    WegweiserStellen(*this);
 }
 
 void TFrm_Spiel::RundeAnzeigen(std::uint8_t runde) {
@@ -425,19 +566,14 @@
 }
 
 void TFrm_Spiel::SpielerSichtbarHalten() {
+    // When the whole grid fits in the view, there is nothing to scroll and nobody to point to.
+    if (BrettPasst(*this)) {
+        WegweiserStellen(*this);
+        return;
+    }
     const QSize sicht = Pn_Feld->viewport()->size();
-    // When the whole grid fits in the view, there is nothing to scroll.
-    if (sicht.width() >= SG_Feld->width() && sicht.height() >= SG_Feld->height()) return;
     const TFeldDaten& g = p_.Feld.FeldDaten();
-    std::array<QRect, 2> zelle;
-    for (int s = 1; s <= 2; ++s) {
-        const TGefunden f = p_.Feld.FindeSpieler(s);
-        // A player not on the board keeps an empty rectangle.
-        if (!f.Knoten) continue;
-        const TPosition pos = p_.Feld.PositionVon(f.Index);
-        // The field's positions count from 1; the grid's cells count from 0.
-        zelle[s - 1] = SG_Feld->ZellRechteck(pos.Spalte - 1, pos.Zeile - 1);
-    }
+    const std::array<QRect, 2> zelle = SpielerZellen(p_.Feld, *SG_Feld);
     // The view follows the player who moved last, and shows both when they fit.
     for (int i = 0; i < 2; ++i)
         if (zelle[i] != letzteZelle_[i] && !zelle[i].isNull()) gefolgt_ = i;
@@ -450,12 +586,14 @@
                            ? beide
                            : zelle[gefolgt_].adjusted(-g.EinzelBreite, -g.EinzelHoehe,
                                                       g.EinzelBreite, g.EinzelHoehe);
-    if (ziel.isNull()) return;
     // Scrolls to the target's centre, with margins of half the target that never exceed half the
     // view.
-    Pn_Feld->ensureVisible(ziel.center().x(), ziel.center().y(),
-                           std::min(ziel.width() / 2, sicht.width() / 2),
-                           std::min(ziel.height() / 2, sicht.height() / 2));
+    if (!ziel.isNull())
+        Pn_Feld->ensureVisible(ziel.center().x(), ziel.center().y(),
+                               std::min(ziel.width() / 2, sicht.width() / 2),
+                               std::min(ziel.height() / 2, sicht.height() / 2));
+    // A player may have moved without the view scrolling.
+    WegweiserStellen(*this);
 }
 
 void TFrm_Spiel::showEvent(QShowEvent* e) {
